The tests for customised features put the lock and customised-default questions to a scripted manager, but never to a light accessor on its own. They also do not say who wins when a manager and an accessor are both present and disagree, for a feature or for the driver's build kind. An accessor may return several values for one keyword, and nothing pins down which of them counts. Please cover these cases without needing a packed description for each one. A wrong answer here would lock or free a customer's setting unnoticed.

CCustomizeInfo has two possible sources for its answers: an IDeviceModelMgr, or an ICustomizeReader when there is no manager. The feature tests lean on the first. The opening comment says that they drive the flag state and the feature questions over a scripted manager, and the row loop builds its `info` object on that manager. The second source is the one the light DEVMODE accessor provides, and there the same lock questions go unchecked.

This matters because the two routes are not identical. A manager is asked for the default as "DefaultOption", while an accessor is asked for it as "*DefaultOption:". If that translation broke, every check over the manager would still pass. Over an accessor, however, a feature flagged "NotChange" would no longer count as fixed to its default, because the default could not be read.

A second gap is precedence. Both CCustomizeInfo and CDriverCustomizeInfo accept a manager and an accessor together, and their contract is to ask the manager, else the accessor. The two sources give different answers in none of the present tests, so swapping the order would probably go unnoticed. A third gap is the number of values. The accessor interface returns a vector of strings, and the flag and the default are defined as the first value in it.

I could cover all of this with CDMLiteAccess over a packed description, but I prefer a small scripted reader. The real accessor needs a printer handle and a description, and it applies its own rules on top. A failure there would not say whether the customisation questions or the accessor went wrong. ICustomizeReader has just two pure virtual functions, so a table-driven implementation is short and leaves nothing to interpret.

The reader follows the conventions of the scripted manager. Its tables are public maps that a test fills in, and a missing entry returns E_FAIL and leaves the output untouched. Feature values are kept as a vector per feature and keyword, because several values under one keyword is exactly what CScriptedModelMgr cannot express: it stores one text per attribute. I keep the class local to this test file, since I have no second user for it.

The reader must not accept both spellings of the default keyword. It looks up the exact text it receives, and the tests enter the default only as "*DefaultOption:". A question that arrives as "DefaultOption" therefore finds nothing and makes the row fail, which turns the keyword translation into something the tests really check.

For the flag rows I reuse the existing table and do not write a second one. Each row already states the expected answers for the lock, the customised default and the two options, and these do not depend on which source is asked. Take the row with "NotChange". At present only `info`, over the manager, is asked. With the accessor included, `light` must also say that the feature is locked, that it is fixed to "Mono" and that it is not fixed to "Color". For the row without a flag, the reader has no "*CustomizeFlag:" entry at all, so all four answers must be false.

IsDefaultAndCurrentOption stays a question for the manager. It compares with the current option, which ICustomizeReader has no function to supply, and the header says that it needs a manager. Putting it to `light` would test a use that the class does not offer, so I leave it out of the accessor checks.

The locked feature without a readable default deserves the same treatment. With only "NotChange" stored for "Duplex", the accessor route must report the lock, must not count the feature as fixed to an empty option, and must leave the caller's text at "kept" when the default cannot be read. This is the case where a careless implementation compares an empty default with an empty option and calls them equal. I build the empty option with `std::string()`, which makes the intent plain.

For several values, I store "NotChange" and "None" under the flag and "Mono" and "Color" under the default. GetFeatureValues must return both defaults, while IsFixedToOption is true for "Mono" and false for "Color". Reversing the flag values to "None" and then "NotChange" must free the feature. Trying both orders is important: an implementation that takes the last value fails in either direction, and one that applies every value in turn fails on the first order, because "None" clears the lock.

For precedence on a feature, the manager says "NotChange" with "Mono" and the accessor says "None" with "Color". The feature must be locked to "Mono" and not fixed to "Color". Then I swap the two flags, and the lock known only to the accessor must have no effect, while the default that is read is still "Mono". I give the manager an answer for each keyword that these questions use. What happens when a manager is present but cannot answer is a separate matter, and I do not want to fix it by accident in a test about disagreement.

The build kind gets one case on the driver fixture. The manager holds product ID "X1" and the flag "False", while the accessor holds only "*CustomizedDriver:" "True". With both, the kind must be 1, and reading the flag keyword must give "False". With the accessor alone, the kind must be 2 and the same keyword must give "True". The second half shows that the accessor really would have decided differently, so the first half cannot pass by coincidence.

I also let each of these two objects write its kind. The printer data starts at 7, becomes 1 after the first write and 2 after the second. This ties the precedence to the value that is stored, which is what a later start without a description reads. It also confirms that neither object picks up the 7, although a usable number is there from the beginning.

Besides the test cases, two smaller things have to follow. The opening comment must say that the feature questions are also asked over a scripted accessor, or it would be wrong about its own file. The include list needs `<map>` and `<utility>` for the reader's tables, and I include `<vector>` with them, since the reader's signature names std::vector directly. The existing checks stay as they are, and nothing outside the tests is touched, so no caller of the customisation classes notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feature's customisation keyword and a printer's build kind are read, and how the
  * two combine. The first tests drive the flag state and the feature questions over a scripted
- * manager. The driver tests then take the build kind from the description, from a light accessor,
+ * manager and over a scripted accessor. The driver tests then take the build kind from the
+ * description, from a light accessor,
  * or from the "CustomizedDriver" printer data when there is no description. The last test joins
  * both halves: a model that locks its feature is heeded only when the build kind makes the driver
  * a customised one.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/description/dxd/device_description_plug_in.h"
 #include "framework/description/dxd/tests/dxd_image_support.h"
@@ -31,6 +35,28 @@
 
 namespace Qvpf {
 namespace {
+
+// An accessor that answers from tables a test fills in. One keyword of a feature may hold several
+// values. A lookup that finds no entry returns E_FAIL and leaves the output untouched.
+class ScriptedReader : public ICustomizeReader {
+ public:
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> featureValues;
+  std::map<std::string, std::string> rootValues;
+
+  HRESULT GetFeatureAttributeValues(const std::string& feature, const std::string& keyword,
+                                    std::vector<std::string>& values) override {
+    auto it = featureValues.find({feature, keyword});
+    if (it == featureValues.end()) return E_FAIL;
+    values.insert(values.end(), it->second.begin(), it->second.end());
+    return S_OK;
+  }
+  HRESULT GetRootKeywordValue(const std::string& keyword, std::string& value) override {
+    auto it = rootValues.find(keyword);
+    if (it == rootValues.end()) return E_FAIL;
+    value = it->second;
+    return S_OK;
+  }
+};
 
 // The flags are bits: "None" sets 1, "DefaultOption" sets 2, and "NotChange" sets 2 and 4
 // together, which gives 6. "None" also takes away what was there, so "NotChange" then "None"
@@ -100,6 +126,17 @@
     // every row.
     EXPECT_TRUE(info.IsDefaultAndCurrentOption("ColorMode", "Mono")) << label;
     EXPECT_FALSE(info.IsDefaultAndCurrentOption("ColorMode", "Color")) << label;
+
+    // The accessor alone must answer the same. It holds the default as "*DefaultOption:", the name
+    // an accessor is asked by.
+    ScriptedReader reader;
+    reader.featureValues[{"ColorMode", "*DefaultOption:"}] = {"Mono"};
+    if (row.flag) reader.featureValues[{"ColorMode", "*CustomizeFlag:"}] = {row.flag};
+    CCustomizeInfo light(nullptr, &reader);
+    EXPECT_EQ(light.IsNotChangeFeature("ColorMode"), row.notChange) << label;
+    EXPECT_EQ(light.HasCustomizedDefault("ColorMode"), row.customDefault) << label;
+    EXPECT_EQ(light.IsFixedToOption("ColorMode", "Mono"), row.fixedToDefault) << label;
+    EXPECT_EQ(light.IsFixedToOption("ColorMode", "Color"), row.fixedToOther) << label;
   }
 }
 
@@ -116,6 +153,15 @@
   std::string text = "kept";
   EXPECT_FALSE(info.GetDefaultOption("Duplex", text));
   EXPECT_EQ(text, "kept");
+
+  // The same holds where the accessor is the one that knows the lock but not the default.
+  ScriptedReader reader;
+  reader.featureValues[{"Duplex", "*CustomizeFlag:"}] = {"NotChange"};
+  CCustomizeInfo light(nullptr, &reader);
+  EXPECT_TRUE(light.IsNotChangeFeature("Duplex"));
+  EXPECT_FALSE(light.IsFixedToOption("Duplex", std::string()));
+  EXPECT_FALSE(light.GetDefaultOption("Duplex", text));
+  EXPECT_EQ(text, "kept");
 }
 
 // With neither manager nor accessor each question must answer false and the value list must stay
@@ -131,6 +177,45 @@
   EXPECT_FALSE(info.HasCustomizedDefault("ColorMode"));
   EXPECT_FALSE(info.IsFixedToOption("ColorMode", "Mono"));
   EXPECT_FALSE(info.IsDefaultAndCurrentOption("ColorMode", "Mono"));
+}
+
+// An accessor may give several values for one keyword. The list is handed over whole, but only its
+// first value decides, for the flag as for the default.
+TEST(CustomizeInfoTest, FirstAccessorValueDecides) {
+  ScriptedReader reader;
+  reader.featureValues[{"ColorMode", "*CustomizeFlag:"}] = {"NotChange", "None"};
+  reader.featureValues[{"ColorMode", "*DefaultOption:"}] = {"Mono", "Color"};
+  CCustomizeInfo info(nullptr, &reader);
+  std::vector<std::string> values;
+  EXPECT_EQ(info.GetFeatureValues("ColorMode", "DefaultOption", values), S_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"Mono", "Color"}));
+  EXPECT_TRUE(info.IsFixedToOption("ColorMode", "Mono"));
+  EXPECT_FALSE(info.IsFixedToOption("ColorMode", "Color"));
+
+  reader.featureValues[{"ColorMode", "*CustomizeFlag:"}] = {"None", "NotChange"};
+  EXPECT_FALSE(info.IsNotChangeFeature("ColorMode"));
+  EXPECT_FALSE(info.IsFixedToOption("ColorMode", "Mono"));
+}
+
+// With both sources the manager's answer is used, whichever of the two knows a lock.
+TEST(CustomizeInfoTest, ManagerAnswersBeforeTheAccessor) {
+  test::CScriptedModelMgr manager;
+  manager.featureAttributes[{"ColorMode", "*CustomizeFlag:"}] = "NotChange";
+  manager.featureAttributes[{"ColorMode", "DefaultOption"}] = "Mono";
+  ScriptedReader reader;
+  reader.featureValues[{"ColorMode", "*CustomizeFlag:"}] = {"None"};
+  reader.featureValues[{"ColorMode", "*DefaultOption:"}] = {"Color"};
+  CCustomizeInfo info(&manager, &reader);
+  EXPECT_TRUE(info.IsFixedToOption("ColorMode", "Mono"));
+  EXPECT_FALSE(info.IsFixedToOption("ColorMode", "Color"));
+
+  manager.featureAttributes[{"ColorMode", "*CustomizeFlag:"}] = "None";
+  reader.featureValues[{"ColorMode", "*CustomizeFlag:"}] = {"NotChange"};
+  EXPECT_FALSE(info.IsNotChangeFeature("ColorMode"));
+  EXPECT_FALSE(info.HasCustomizedDefault("ColorMode"));
+  std::string option;
+  EXPECT_TRUE(info.GetDefaultOption("ColorMode", option));
+  EXPECT_EQ(option, "Mono");
 }
 
 class DriverCustomizeInfoTest : public qv::test::InstalledPrinterTest {
@@ -252,6 +337,31 @@
   }
 }
 
+// The manager gives kind 1 and the accessor alone gives kind 2, so the kind tells which was asked.
+TEST_F(DriverCustomizeInfoTest, ManagerDecidesTheKindBeforeTheAccessor) {
+  test::CScriptedModelMgr manager;
+  manager.deviceAttributes["*PDCTID:"] = "X1";
+  manager.deviceAttributes["*CustomizedDriver:"] = "False";
+  ScriptedReader reader;
+  reader.rootValues["*CustomizedDriver:"] = "True";
+  ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"CustomizedDriver", 7));  // used by neither
+
+  std::string value;
+  CDriverCustomizeInfo both(&manager, printer_, &reader);
+  EXPECT_EQ(both.ReadRootKeyword("*CustomizedDriver:", value), S_OK);
+  EXPECT_EQ(value, "False");
+  EXPECT_TRUE(both.WriteCustomizedDriverFlag());
+  EXPECT_EQ(both.GetKind(), 1u);
+  EXPECT_EQ(StoredKind(), 1u);
+
+  CDriverCustomizeInfo light(nullptr, printer_, &reader);
+  EXPECT_EQ(light.ReadRootKeyword("*CustomizedDriver:", value), S_OK);
+  EXPECT_EQ(value, "True");
+  EXPECT_TRUE(light.WriteCustomizedDriverFlag());
+  EXPECT_EQ(light.GetKind(), 2u);
+  EXPECT_EQ(StoredKind(), 2u);
+}
+
 // The plug-in model of one locked feature.
 class LockedFeatureModel : public CDeviceModel {
  public:
